The event export tests open the event log window by repeating the same two statements, a queued Cancel and the menu click, and only one of those places explains why. That opening sequence should be written and explained once, with every existing check unchanged.

ItemAlarmLogClick opens the event log window modally, so a test that calls it directly would block until something ends the window. The tests get around this by queuing a zero-delay QTimer::singleShot that sets mrCancel on Frm_AlarmLog, then calling the handler. This pair stands in the loop over firmware cases and twice more in the two-column test. The order of the two statements matters, because a timer queued after the click would come too late. Yet the explanation is written only in the loop, so a reader of the two-column test sees a Cancel being set before the window is open, with no reason given.

I put the pair into a small function, OpenEventLog, next to the other event table helpers, and move the explanation there. It takes no parameters. The loop sets DeviceFamily to FamilyMc and takes FwVersion and EditionCode from its case, while the two-column test sets only the family and firmware right before each opening. If the function took those values, the second test would have to state an edition that it leaves alone today. Keeping the assignments in the tests also leaves the inputs of each case next to its expectations.

I also leave the ColCount assertions in the tests. A failed ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on and fill a table of the wrong shape. Where the assertions stand now, a failure still ends the test itself.

Behaviour is the same before and after. With FamilyUs and firmware 0x120, the present lines queue the Cancel, open the window, return and find 2 columns; through OpenEventLog the same calls run in the same order and the check still expects 2. Reopening with FamilyMc and 0x510 still has to show "Блок" in row 0 of column 5. The lambda captures nothing, so moving it into a function raises no lifetime question. No new test is needed, since the existing checks after each opening already pin down the result.

@@ -357,6 +357,15 @@
         FillRow(Frm_AlarmLog->StrGrid_Error, int(i) + 1, rows[i]);
 }
 
+// Opens the event log for the meter set in the main window and closes it again. The zero-delay
+// timer fires inside the window's modal loop and closes it with Cancel, so ItemAlarmLogClick
+// returns and the columns it set up can be checked; the timer has to be queued before the click.
+void OpenEventLog()
+{
+    QTimer::singleShot(0, [] { Frm_AlarmLog->SetModalResult(tk::mrCancel); });
+    Frm_HM_Log->ItemAlarmLogClick();
+}
+
 // Eight cells: date, error text, flow, two temperatures, an empty cell, flags, and a last cell.
 const QStringList Event1{"10.03.2023 07:05", "V - Ok; Tвх - КЗ; Tвых - Ok; dT - Ошб; Магн.поле - нет", "1.2345", "70.00",
                          "45.00", "", "0C00 / 0000 / 12 / 3 / 05", "01200006"};
@@ -385,10 +394,7 @@
         Frm_HM_Log->DeviceFamily = FamilyMc;
         Frm_HM_Log->FwVersion = c.fw;
         Frm_HM_Log->EditionCode = c.edition;
-        // The zero-delay timer fires inside the window's modal loop and closes it with Cancel, so
-        // ItemAlarmLogClick returns and the columns it set up can be checked.
-        QTimer::singleShot(0, [] { Frm_AlarmLog->SetModalResult(tk::mrCancel); });
-        Frm_HM_Log->ItemAlarmLogClick();
+        OpenEventLog();
         ASSERT_EQ(Frm_AlarmLog->StrGrid_Error->ColCount(), c.cols);
         FillEvents({Event1});
         chosen = Path(QStringLiteral("events%1").arg(c.fw, 0, 16));
@@ -422,8 +428,7 @@
 {
     Frm_HM_Log->DeviceFamily = FamilyUs;
     Frm_HM_Log->FwVersion = 0x120;
-    QTimer::singleShot(0, [] { Frm_AlarmLog->SetModalResult(tk::mrCancel); });
-    Frm_HM_Log->ItemAlarmLogClick();
+    OpenEventLog();
     // The third cell, "lost", lies beyond the two columns and is not written; the three fields
     // after the error stay empty.
     ASSERT_EQ(Frm_AlarmLog->StrGrid_Error->ColCount(), 2);
@@ -435,8 +440,7 @@
     // The next opening for an older Mc meter brings the captions of columns 2 to 5 back.
     Frm_HM_Log->DeviceFamily = FamilyMc;
     Frm_HM_Log->FwVersion = 0x510;
-    QTimer::singleShot(0, [] { Frm_AlarmLog->SetModalResult(tk::mrCancel); });
-    Frm_HM_Log->ItemAlarmLogClick();
+    OpenEventLog();
     // Reopening restores column 5's caption and column 4's scaled width.
     EXPECT_EQ(Frm_AlarmLog->StrGrid_Error->Cells(5, 0), "Блок");
     EXPECT_EQ(Frm_AlarmLog->StrGrid_Error->ColWidths(4), tk::Scaled(80));
